The glossy arrow button reads as lit from above, but its edges do not carry that through. The faint light inner line follows the upper edge as intended, yet it also runs along the lower edge, where it lies on top of the dark rim and washes it out. The side that faces away from the light should look shaded instead. Please give both the green and the blue arrow a soft dark line just inside their lower edges, in a tone that suits each palette, and keep the light line off the lower rim. The light line under the upper edges should stay as it is.

The finishing strokes in drawArrow are a dark rim of width 2.2 in colours.rim, followed by a translucent white line of width 1.2. The path for the white line is arrow.translated(0, 1.6).intersected(arrow). The comment above that call promises a highlight just under the upper edge, and that is only half of what the path gives. The intersection is a closed shape: its upper boundary is the shifted outline, but its lower boundary is the lower edge of the unshifted arrow. Stroking the intersection therefore also draws white along the lower edge, right in the middle of the rim.

A shape with a level upper edge at y 20 and a level lower edge at y 80 shows this. The intersection runs from y 21.6 to y 80, so its stroke covers 21.0 to 22.2 at the top and 79.4 to 80.6 at the foot. The rim at the foot covers 78.9 to 81.1, so the white line lies over the central 1.2 of its 2.2 width. White at alpha 110 over the green rim colour (16, 84, 24) gives about (119, 158, 124), a pale grey-green where the arrow should be darkest. The blue rim (16, 62, 150) turns into about (119, 145, 195) in the same way.

The wanted feature is the counterpart of the highlight, a shaded line just above the lower edges. Repeating the present technique with a shift of -1.6 would not do. That intersection has the upper edge of the arrow as its own upper boundary, so the dark line would also run along the upper rim, and the white on the lower rim would still be there. I need a way to draw a line on one side only.

Clipping does that. paintInnerLine sets the shape as the clip and strokes a whole copy of the outline shifted by dy. In the same example, the copy shifted down by 1.6 covers 21.0 to 22.2 at the top, exactly where the highlight is now. Its lower edge covers 81.0 to 82.2, which is outside the shape and is clipped away. The copy shifted up by 1.6 covers 17.8 to 19.0 at the top, which is also clipped away, and 77.8 to 79.0 at the foot, just inside the rim. The rim at the foot keeps its own colour.

The shade has to suit each palette, so ArrowColours gets a shade member, and both results of coloursFor supply a dark, translucent version of their hue. Over a pixel of the green middle tone (88, 200, 70), the green shade at alpha 130 gives about (49, 132, 46), which is clearly darker but still softer than the rim. A single black for both tints would need no new member, but it would look dirty next to these saturated colours. The member goes last, so the existing initialisers keep their positions.

Upright edges are the awkward case, because a vertical shift does not move them sideways. Both copies still run along such an edge, and the clip leaves the inner 0.6 of each line, which lies on the rim. I draw the shade second so that it dulls the white there. On sloping edges the distance from the outline shrinks with the cosine of the slope, as it already does for the highlight, so the lines move closer to the rim as an edge gets steeper.

The helper saves and restores the painter, so neither the clip nor the pen leaks into the second call. Because both lines are clipped to the arrow, they add no coverage outside its outline, which matters since flattenOntoMatte decides there which pixels stay opaque. The asset generator writes drawArrow's result for each tint into arrow_blue.ico and arrow_green.ico, so the contents of both icons change while the call stays the same. If a stored copy of either icon is compared byte for byte anywhere, it has to be regenerated; that still needs checking.

A test should call drawArrow for both tints and look at a column that crosses a level lower edge. Pixels fully covered by the rim there should have the plain rim colour, and the pixel just inside the rim should be darker than the body a few pixels further up. On a level upper edge, the light line should still appear just below the rim. The image size and the fully opaque or fully transparent pixels are worth pinning too, because the icons rely on them.

@@ -1,8 +1,9 @@
 /*
  * Paints a 134-pixel square button arrow in green or blue. coloursFor picks a palette,
  * arrowOutline builds a seven-point arrow with rounded corners, and drawArrow fills it with a
- * vertical gradient, adds a glow clipped to the shape and a gloss, strokes a dark rim and a faint
- * light inner line, then flattens the transparent picture onto the sea colour.
+ * vertical gradient, adds a glow clipped to the shape and a gloss, strokes a dark rim, a faint
+ * light line inside the upper edges and a shaded one inside the lower edges, then flattens the
+ * transparent picture onto the sea colour.
  */
 #include "paint_effects.h"
 #include "pictures.h"
@@ -24,6 +25,8 @@
     QColor deep;
     QColor rim;
     QColor glow;
+    // Translucent, for the line just inside the lower edges.
+    QColor shade;
 };
 
 ArrowColours coloursFor(ArrowTint tint)
@@ -31,9 +34,9 @@
     // Any tint other than Green gets the blue palette.
     if (tint == ArrowTint::Green)
         return {QColor(196, 250, 170), QColor(88, 200, 70), QColor(28, 128, 36), QColor(16, 84, 24),
-                QColor(170, 255, 140)};
+                QColor(170, 255, 140), QColor(12, 66, 22, 130)};
     return {QColor(200, 238, 255), QColor(86, 176, 242), QColor(26, 104, 206), QColor(16, 62, 150),
-            QColor(150, 225, 255)};
+            QColor(150, 225, 255), QColor(12, 48, 124, 130)};
 }
 
 // A closed outline through the points with every corner rounded off.
@@ -76,6 +79,24 @@
     return roundedPolygon(points, 7);
 }
 
+// The distance of the inner lines from the outline and their width. On a level edge the line then
+// covers 1.0 to 2.2 inside the outline, next to the rim, which reaches 1.1 inwards.
+constexpr qreal kInnerLineOffset = 1.6;
+constexpr qreal kInnerLineWidth = 1.2;
+
+// Strokes the shape's outline shifted vertically by dy and clipped to the shape. A positive dy
+// leaves a line under the upper edges, a negative one a line above the lower edges; the opposite
+// side of the shifted outline falls outside the shape and is clipped away.
+void paintInnerLine(QPainter& painter, const QPainterPath& shape, qreal dy, const QColor& colour)
+{
+    painter.save();
+    painter.setClipPath(shape);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kInnerLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shape.translated(0, dy));
+    painter.restore();
+}
+
 } // namespace
 
 QImage drawArrow(ArrowTint tint)
@@ -112,10 +133,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colours.rim, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(arrow);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Shifting the outline 1.6 down and intersecting it with the original leaves a highlight line
-    // that stays inside the arrow, just under its upper edge.
-    painter.drawPath(arrow.translated(0, 1.6).intersected(arrow));
+
+    // Lit from above: a light line under the upper edges, a shaded one above the lower edges. The
+    // shade comes second, so that it dulls the light where both run along an upright edge.
+    paintInnerLine(painter, arrow, kInnerLineOffset, QColor(255, 255, 255, 110));
+    paintInnerLine(painter, arrow, -kInnerLineOffset, colours.shade);
     painter.end();
 
     return flattenOntoMatte(image, kSeaBehind);
